The panel test only counts colours when the custom IFS editor draws by map: five distinct colours pass, whichever they are. A drawing that ignored the colours in the editor's table, or mixed up their channels, could go unnoticed. The test should pin the by-map drawing to the colours that the table holds, both for the fern that the editor starts with and for an IFS loaded with colours of its own, including two maps that share one colour. It should also confirm that the editor draws in black again once neither colouring is checked.

The test for density beside colour by map ends with the editor drawing while "Barvit podle zobrazení" is checked. Its last check is that `colours().size()` equals 5, and the comment explains the number as white and the fern's four maps. The count is right, but it says nothing about which colours they are. The table gives each map a colour, and a user who checks the box expects to see exactly those colours, so the test leaves out the main promise of the feature.

A concrete case shows how weak the count is. Suppose a map's colour in the table is red 201, green 17, blue 33, and a mistake swaps red and blue on the way to the picture. The pixels then read as 33, 17, 201. That is still one distinct colour for the map, so the count stays at 5 and the present check passes. The same holds if one of the four maps is painted black instead of its own colour: white, black and three others are still five. Comparing the whole set of colours fails in both cases.

For the fern I take the expected colours from the editor itself. `Read()` returns what the table says now, including each map's colour, and it can be called at any time. I check `Ok()` first, because a reading with errors carries no maps and the comparison would then fail for a misleading reason. I keep the count of 5 beside the comparison: it still guards against a table whose maps silently lose their distinct colours, which a set built from that same table would not reveal.

I could build the fern's expected set from `MapPalette` instead, since the editor probably fills its first table from that palette. That would tie this check to how the editor picks its starting colours, which is a different question from whether the drawing follows the table. Reading the table keeps the check on the drawing and leaves the starting colours free to change.

Reading the expectation back from the editor has a weakness of its own, though. If the table mangled a colour while storing it, the picture and the expectation would agree on the wrong value. So the fern alone is not enough, and I also want an IFS whose colours the test chooses and compares directly, without going through `Read()`. `Load` is public and takes an `Ifs`, so the test can hand one over without a file or a dialog.

The IFS is a triangle made of three halvings, with the offsets (0, 0), (0.5, 0) and (0, 0.5). Its attractor lies within 0 to 1 on both axes, and its window runs from -0.1 to 1.1, so there is white around the figure and white is certain to belong to the picture. The probabilities are 0.25, 0.25 and 0.5. They sum to 1 and are exact in binary, so normalising them plays no part. With 50000 points each map is used many thousands of times, and the three halves of the figure meet only at corners, so no map's colour can be painted over completely by the others.

With the first three colours the expected set is white, (201, 17, 33), (19, 103, 57) and (35, 51, 187). The test then loads the triangle again with (120, 30, 140) for the first and third maps and the same green for the second. Now the set has three members: white, (120, 30, 140) and (19, 103, 57). This second load covers two things at once. Colours left over from the earlier table would show up as extra members, and a drawing that handed out one colour per map by its index, whatever the table said, could not give two maps the same one. I state the size of 3 explicitly so that the shared colour is visible in the test and does not depend on the reader working out the set.

The other half is what happens when the box is unchecked. The two colourings exclude each other when one is checked, but turning one off should not turn the other on. At the end of the density test I therefore uncheck colour by map, confirm that both boxes are unchecked, and draw once more. The editor then has only white and (0, 0, 0), the default single colour of a drawing. The triangle test ends the same way, which shows that the table's colours have no influence once the box is off.

The expected sets come from one small helper that takes a list of maps and returns white together with their colours. It serves both the fern read from the table and the triangle built in the test, so the two comparisons mean the same thing. It needs `std::vector`, so I include that header directly instead of relying on another one to bring it in. The triangle is a helper as well, because the test needs it twice with different colours.

There is a limit to what a set of colours can say. It shows that the right colours appear and no others, but not that each belongs to the right part of the figure; two maps that exchanged colours would still give the same set. Checking positions would mean mapping world coordinates to pixels and allowing for rounding at the edges, which makes the test more fragile than the question here calls for. `colours()` already scans the whole picture, and it is enough to catch wrong, missing and leftover colours.

No program code has to change for this. The declarations I rely on say that each point takes its map's colour when the drawing is by map, and that the editor asks about the box at the moment of drawing. The comment at the top of the test and the one above the density case should mention the table's colours and the return to black, so that they still describe what is checked.

@@ -1,7 +1,7 @@
 // The control panel's way into the custom IFS: the editor's button and the
 // colour-by-map box appear with the presets, the box starts unchecked and
 // colours the presets by map while checked, and the editor draws into the
-// drawing window.
+// drawing window, by map in the colours of its own table.
 #include <QCheckBox>
 #include <QPushButton>
 #include <QSpinBox>
@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "chaosdice/ControlPanel.h"
 #include "chaosdice/IfsEditor.h"
@@ -25,6 +26,25 @@
     for (int y = 0; y < s.Height(); ++y)
       for (int x = 0; x < s.Width(); ++x) seen.insert({s.Pixel(x, y).r, s.Pixel(x, y).g, s.Pixel(x, y).b});
     return seen;
+  }
+
+  // What a picture drawn by map shows: white and the colours of the maps.
+  static std::set<std::array<int, 3>> whiteAnd(const std::vector<chaosdice::IfsMap>& maps) {
+    std::set<std::array<int, 3>> expected{{255, 255, 255}};
+    for (const chaosdice::IfsMap& m : maps) expected.insert({m.colour.r, m.colour.g, m.colour.b});
+    return expected;
+  }
+
+  // An IFS as a user might bring it: three halvings that make a triangle, a
+  // colour for each, and a window that leaves white around the figure.
+  static chaosdice::Ifs triangle(g2d::Rgb first, g2d::Rgb second, g2d::Rgb third) {
+    chaosdice::Ifs ifs;
+    ifs.name = "trojuhelnik";
+    ifs.maps = {{0.5, 0, 0, 0.5, 0, 0, 0.25, first},
+                {0.5, 0, 0, 0.5, 0.5, 0, 0.25, second},
+                {0.5, 0, 0, 0.5, 0, 0.5, 0.5, third}};
+    ifs.window = chaosdice::IfsWindow{-0.1, 1.1, -0.1, 1.1};
+    return ifs;
   }
 
  private slots:
@@ -62,6 +82,7 @@
 
   // Density and colour by map exclude each other; a preset by density has
   // more than its one colour and white, and the editor draws by density too.
+  // With both unchecked the editor draws in black again.
   void densityBesideColourByMap() {
     OfferPresets();
     QVERIFY(panel_->CheckBoxDensity->isVisible());
@@ -87,6 +108,43 @@
     QVERIFY(!panel_->CheckBoxDensity->isChecked());
     QTest::mouseClick(editor->DrawButton, Qt::LeftButton);
     QCOMPARE(colours().size(), size_t(5));  // white and the fern's four maps
+    const chaosdice::IfsReading fern = editor->Read();
+    QVERIFY(fern.Ok());
+    QCOMPARE(colours(), whiteAnd(fern.ifs.maps));
+
+    // Unchecking one does not check the other.
+    QTest::mouseClick(panel_->CheckBoxColourByMap, Qt::LeftButton, {}, QPoint(8, 12));
+    QVERIFY(!panel_->CheckBoxColourByMap->isChecked());
+    QVERIFY(!panel_->CheckBoxDensity->isChecked());
+    QTest::mouseClick(editor->DrawButton, Qt::LeftButton);
+    QCOMPARE(colours(), (std::set<std::array<int, 3>>{{255, 255, 255}, {0, 0, 0}}));
+  }
+
+  // By map the editor draws in the colours of the IFS loaded into its table,
+  // two maps may share one, and unchecked the table's colours do not matter.
+  void editorByMapInTheTablesColours() {
+    OfferPresets();
+    QTest::mouseClick(panel_->CheckBoxColourByMap, Qt::LeftButton, {}, QPoint(8, 12));
+    QTest::mouseClick(panel_->ButtonCustomIfs, Qt::LeftButton);
+    auto* editor = panel_->findChild<chaosdice::IfsEditor*>();
+    QVERIFY(editor != nullptr);
+    editor->PointsBox->setValue(50000);
+
+    const chaosdice::Ifs own = triangle({201, 17, 33}, {19, 103, 57}, {35, 51, 187});
+    editor->Load(own);
+    QTest::mouseClick(editor->DrawButton, Qt::LeftButton);
+    QCOMPARE(editor->LastRun().plotted, 50000);
+    QCOMPARE(colours(), whiteAnd(own.maps));
+
+    const chaosdice::Ifs shared = triangle({120, 30, 140}, {19, 103, 57}, {120, 30, 140});
+    editor->Load(shared);
+    QTest::mouseClick(editor->DrawButton, Qt::LeftButton);
+    QCOMPARE(colours(), whiteAnd(shared.maps));
+    QCOMPARE(colours().size(), size_t(3));  // white and two colours for three maps
+
+    QTest::mouseClick(panel_->CheckBoxColourByMap, Qt::LeftButton, {}, QPoint(8, 12));
+    QTest::mouseClick(editor->DrawButton, Qt::LeftButton);
+    QCOMPARE(colours(), (std::set<std::array<int, 3>>{{255, 255, 255}, {0, 0, 0}}));
   }
 
   void editorDrawsIntoTheDrawingWindow() {
